tapwise-sim accepts an option's value only as the next argument. Someone who types --max-ticks=50, the spelling many command-line tools take, is told that the whole text is an unknown option, although the option exists and the value is fine. Please let --vars, --set and --max-ticks also take their value after an equals sign, with the same meaning and the same value checks as the two-argument form. That includes --set, whose value contains an equals sign itself. --help and --realtime take no value and should still refuse one. The help text should describe the new spelling.

The loop in ParseSimOptions compares each complete argument with the option names. An argument such as --max-ticks=50 reaches it as one string, because main copies argv element by element into the vector. That string equals none of the names, so it falls through to the last else and throws kRunnerUnknownOption with the full text. The user reads that --max-ticks=50 is unknown, which hides the fact that only the spelling is unsupported.

The cause lies in two places. The comparisons against arg leave no room for anything after the name, and ValueOf knows only one source for a value, namely args[index + 1]. Both have to change together. A looser comparison alone would still make ValueOf consume the next argument, and a second source in ValueOf is of no use if the branch is never reached.

I want to split the argument once per loop pass, at its first equals sign, into a name and an optional inline value. The three branches that need a value then compare the name, and ValueOf returns the inline value when there is one. The first equals sign is the right one because option names contain none, whereas values may. For --set=*hotPress*=100 the name is --set and the value is *hotPress*=100, which is exactly the string ParseAssignment receives today from the two-argument form.

One alternative is to expand the vector before the loop, turning each argument with an equals sign into two. That goes wrong quickly: in --set followed by *hotPress*=100, the second argument also contains an equals sign and must stay whole, so the expansion would need to know which options take values. It would also lose the original text for the unknown-option message. Another alternative is a prefix test such as --vars= in each branch, but that repeats the same cutting three times next to the existing comparisons.

Take the arguments --max-ticks=50 and --realtime. Under the present lines, the first one throws with the message unknown option "--max-ticks=50" (try --help), and --realtime is never looked at. Under the new lines, the name is --max-ticks and the inline value is 50, so MaxTicks becomes 50. ValueOf leaves the index where it is, the loop moves on by one, and --realtime is read as an option of its own. If ValueOf advanced the index here as well, --realtime would be skipped silently, which is the mistake I most want to avoid.

The two options without a value need a decision. I keep comparing --help, -h and --realtime with the whole argument, so --realtime=1 still ends in the unknown-option error with its full text. Accepting it and dropping the value would be worse, because --realtime=0 would then switch real time on. The same else branch still formats arg and not the split name, so an unknown option with an equals sign, such as --bogus=1, is also reported exactly as the user typed it.

An empty inline value is a value, not a missing one. --max-ticks= hands an empty string to TryStrToInt, which reads a decimal integer and nothing else, so it should be refused with the tick-count message. --vars= stores an empty file name, just as --vars followed by an empty argument does today, and opening that file then probably fails in the runner. I prefer this to a special case, since both spellings then behave alike. The error that an option needs a value remains for an option that stands last with no equals sign.

ValueOf returns a reference, and I keep it that way. With an inline value, the reference points into the split result, so that result has to be a named local of the loop body; it then outlives text in the --max-ticks branch. The name can be a string_view, because the argument it points into stays in args throughout. The inline value is a std::string, since ValueOf has to return a const std::string&. I also include the optional header directly, as this file now declares a member of that type itself.

The comment at the top of the file says that ValueOf consumes the following argument for each option that needs a value, which is no longer the whole story, so it has to be reworded. The help text gets a short paragraph after the option list, with --max-ticks and --set as examples, because --set is where a reader may wonder which equals sign counts. The signature of ParseSimOptions does not change, so main needs nothing.

Tests should pin that each of the three options gives the same TSimOptions in both spellings, including --set=*hotPress*=100. One case should place another option directly after an inline value, to catch a wrongly advanced index. A file name that contains an equals sign, as in --vars=a=b.txt, should arrive as a=b.txt. On the error side, --max-ticks=-1 should give the tick-count message with -1 in it, and --realtime=1 should still be unknown.

@@ -1,13 +1,15 @@
 /*
  * Turns tapwise-sim's command-line arguments into TSimOptions and holds the --help text.
- * ParseSimOptions walks the arguments once, and ValueOf consumes the following argument for each
- * option that needs a value. Each --set goes through ParseAssignment, which demands an
- * asterisk-wrapped name and matches it, ignoring ASCII letter case, against the names in
- * kFaucetInitialVariables. The first bad argument throws Exception with a formatted message.
+ * ParseSimOptions walks the arguments once. SplitOption cuts an argument such as "--max-ticks=50"
+ * at its first '=', and ValueOf hands each option that needs a value either the text after that
+ * '=' or the following argument, which it consumes. Each --set goes through ParseAssignment, which
+ * demands an asterisk-wrapped name and matches it, ignoring ASCII letter case, against the names
+ * in kFaucetInitialVariables. The first bad argument throws Exception with a formatted message.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tapwise/faucet/FaucetDefinitions.h"
@@ -33,6 +35,10 @@
     "                      tick instead of running the ticks back to back\n"
     "  --help              show this text\n"
     "\n"
+    "The value of --vars, --set and --max-ticks may also be attached with an equals sign:\n"
+    "--max-ticks=50 means --max-ticks 50, and --set='*hotPress*=100' means\n"
+    "--set '*hotPress*=100'. The first equals sign ends the option's name.\n"
+    "\n"
     "Variables: *coldValvePos* *hotValvePos* *coldTemp* *hotTemp* *coldPress* *hotPress*\n"
     "*hotFlow* *coldFlow* *optimalTempMin* *optimalTempMax* *optimalFlowMin* *optimalFlowMax*\n"
     "*atmosphericPress* *iterationFactor*\n"
@@ -54,9 +60,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Advances the caller's index past the value so the loop skips it. When the option is the last
+// One command-line argument as ParseSimOptions matches it. Name points into the argument it was
+// split from.
+struct TOptionText {
+  std::string_view Name;
+  // The text after the first '=', which may be empty; unset when the argument has no '='.
+  std::optional<std::string> InlineValue;
+};
+
+// Only the first '=' divides the argument, so "--set=*hotPress*=100" gives the name "--set" and
+// the value "*hotPress*=100", the same text that --set otherwise takes from the next argument.
+TOptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A value attached with '=' is returned as it stands and leaves the index alone. Otherwise this
+// advances the caller's index past the value so the loop skips it. When the option is the last
 // argument, it throws naming the option; e.g. args {"--vars"} with index 0 gives 0 + 1 >= 1.
-const std::string& ValueOf(const std::vector<std::string>& args, size_t& index) {
+// The result refers into `option` or `args`, so both have to outlive it.
+const std::string& ValueOf(const TOptionText& option, const std::vector<std::string>& args,
+                           size_t& index) {
+  if (option.InlineValue) return *option.InlineValue;
   if (index + 1 >= args.size()) {
     throw Exception(Format(messages::kRunnerMissingArgument, args[index]));
   }
@@ -93,21 +119,24 @@
   // A later --vars or --max-ticks overwrites an earlier one, while each --set appends in order.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const TOptionText option = SplitOption(arg);
     // Help does not end the loop, so a bad argument after it still throws.
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
-    } else if (arg == "--vars") {
-      options.VarsFile = ValueOf(args, i);
-    } else if (arg == "--set") {
-      options.Assignments.push_back(ParseAssignment(ValueOf(args, i)));
-    } else if (arg == "--max-ticks") {
-      const std::string& text = ValueOf(args, i);
+    } else if (option.Name == "--vars") {
+      options.VarsFile = ValueOf(option, args, i);
+    } else if (option.Name == "--set") {
+      options.Assignments.push_back(ParseAssignment(ValueOf(option, args, i)));
+    } else if (option.Name == "--max-ticks") {
+      const std::string& text = ValueOf(option, args, i);
       // The value must be an integer TryStrToInt accepts and not negative; 0 is allowed and runs
       // no ticks.
       const std::optional<int64_t> ticks = TryStrToInt(text);
       if (!ticks || *ticks < 0) throw Exception(Format(messages::kRunnerBadTickCount, text));
       options.MaxTicks = *ticks;
     } else if (arg == "--realtime") {
+      // Like --help this takes no value, so the whole argument is compared and "--realtime=0" is
+      // refused as unknown instead of switching real time on.
       options.Realtime = true;
     } else {
       throw Exception(Format(messages::kRunnerUnknownOption, arg));
